While an entry still matches the earlier version's file, a write that hands over several pieces compares them one at a time, so the earlier file is read at least once per non-empty piece, however small the piece is. If a late piece differs or runs past the end, the pieces before it are then copied back from disk, although the caller still holds them in memory. Pieces handed over together should be compared together, in reads of the usual size, and bytes of a differing batch should not be read back. The resulting files and the verdict of sameness must stay as they are.

The comparison exists so that a file which is identical in the earlier version can be taken over without being written again. Its cost is reading the earlier file, so the number of reads matters, and so does any reading that turns out to be wasted. The version of `write` that takes an array of `iovec` spends more on both than it needs to.

While `m_comparing` holds, that function loops over the pieces and passes each one to the single-buffer `write`. That call probably goes straight to `matches`, which asks `pread` for `min(n - done, kPiece)` bytes, where `n` is the length of that one piece. `kPiece` is 128 KiB, but a small piece never gets near it. The size of a read is therefore set by how the caller cut its data, and not by the constant that was chosen for reading.

Take a batch of 32 pieces of 4096 bytes each, 131072 bytes in all, with the comparison at position 0 and an identical earlier file of the same length. The present code issues 32 calls to `pread`, each for 4096 bytes. The batch is exactly one `kPiece` long, so a single read can cover it. With the new lines `total` is 131072, `readPiece` asks for all of it, and `sameBytes` checks the 32 pieces against that one buffer, provided that the read comes back full.

The second cost appears when the batch does not match to its end. Suppose only the last of those 32 pieces differs. The first 31 have matched by then, so the position has probably moved to 126976, and `diverge` reads those bytes from the earlier file a second time in order to write them to the new one. All 31 pieces are still in memory, because the caller has passed them in the same call.

With the new lines the position does not move until the whole batch has matched. In the same example `m_pos` is still 0 when `diverge` runs, so its copy loop has nothing to do. `k` then starts at 0 and the whole batch goes to the new file from the caller's pieces. The new file holds the same bytes as before, because the bytes that matched are by definition equal in both places.

A batch that runs past the end of the earlier file gains the most. If the earlier file is 100000 bytes long, the present code compares 24 pieces, which makes 98304 bytes, and refuses the 25th because 4096 is more than the 1696 bytes left. It then copies the 98304 bytes back. The new code sees that 131072 is greater than 100000 before it reads anything, and goes directly to `diverge` with `m_pos` at 0.

I consider keeping the loop and letting each piece read ahead into `m_buffer`, so that the next piece finds its bytes there. That needs a record of which part of the file the buffer holds, kept between calls, and the class has no member for it. The buffer is also reused from one entry to the next, so such a record could easily go stale. Comparing the batch inside one call needs no state beyond local variables.

Gathering the pieces into one contiguous buffer and calling `matches` on it would also work, but it copies every byte only to compare it. Reading with `preadv` into buffers cut like the pieces has the same number of reads, yet it needs a second array and has to deal with short reads across it. Walking the pieces while one plain buffer is consumed is simpler, and `memcmp` works directly on the caller's memory.

The walk in `sameBytes` has to handle boundaries that do not line up. A read can end in the middle of a piece, so `used` carries the offset within the current piece into the next round. A piece can also end in the middle of a read, so the inner loop takes the smaller of what is left of each. An empty piece gives a length of 0, skips `memcmp` and moves on to the next piece, so a null base with zero length is never passed to `memcmp`.

The bounds are safe because `total` is the exact sum of the lengths. `readPiece` never asks for more than the remaining `total`, so the walk cannot run past the last non-empty piece. After that piece the pointer may stand one past the end of the array, but both loops have finished by then. An empty array gives a `total` of 0, counts as a match and returns true without making a file, which is also what the present loop leads to.

Errors keep their meaning. `pread` is still repeated on `EINTR`, now in one place. While comparing, a failed read or an unexpected end of file counts as a difference, so the entry is written instead of being lost. In `diverge` the same results stay failures, and a read of 0 bytes still sets `errno` to `EIO`. That is why `readPiece` returns the raw result and leaves its interpretation to the two places that use it.

`matches` keeps its signature and its length check, and becomes the case of a single piece. The `const_cast` there is needed only because `iov_base` is not a pointer to const, and nothing writes through it. `kPiece` has to move above the helpers that use it. The comment on `diverge` also needs care: it speaks of the first byte that differs, while the copy really ends at the start of the write that differed, and for a batch that can be many pieces earlier.

There is one trade. When the very first piece of a batch differs, the present code has read only that piece, 4096 bytes in my example, while the new code may have read up to 131072 bytes. I accept this, because `kPiece` is documented as small enough that an early difference does not cost much further reading, and a large single buffer already behaves this way. For files that match, which are the reason for comparing at all, the saving is repeated on every batch of small pieces.

A test should write the same content once as a single buffer and once as batches with uneven cuts, including empty pieces and pieces that cross a 131072-byte boundary, and expect `same()` to be true for both. It should then change one byte in the first, a middle and the last piece of a second batch, and check that the new file equals the input, which pins both the copied prefix and the batch written from memory. A batch longer than the rest of the earlier file and one that stops short of its end complete the set, and `same()` must be false for both.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The earlier file is read a piece of this size at a time: small enough
+// that a file differing early is not read much further.
+constexpr qint64 kPiece = 128 * 1024;
+
 bool writeAllTo(int fd, const char *data, qint64 n)
 {
     while (n > 0) {
@@ -28,11 +32,54 @@
     return true;
 }
 
+// Reads into `buffer`, grown as needed, the first of the `n` bytes at `pos`
+// of the file open at `fd`, kPiece of them at most: how many came, 0 at the
+// end of the file, or -1 with errno.
+ssize_t readPiece(int fd, qint64 pos, qint64 n, std::vector<unsigned char> &buffer)
+{
+    const size_t c = size_t(std::min(n, kPiece));
+    if (buffer.size() < c)
+        buffer.resize(c);
+    ssize_t r;
+    do {
+        r = ::pread(fd, buffer.data(), c, off_t(pos));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The `total` bytes that `pieces` hold, one after the other, are those at
+// `pos` of the file open at `fd`. The file is read without regard to where
+// one piece ends and the next begins.
+bool sameBytes(int fd, qint64 pos, const iovec *pieces, qint64 total,
+               std::vector<unsigned char> &buffer)
+{
+    size_t used = 0; // of the piece at hand
+    while (total > 0) {
+        const ssize_t r = readPiece(fd, pos, total, buffer);
+        if (r <= 0)
+            return false;
+        const unsigned char *read = buffer.data();
+        for (size_t left = size_t(r); left > 0;) {
+            const size_t c = std::min<size_t>(left, pieces->iov_len - used);
+            if (c > 0
+                && std::memcmp(read, static_cast<const unsigned char *>(pieces->iov_base) + used,
+                               c) != 0)
+                return false;
+            read += c;
+            left -= c;
+            used += c;
+            if (used == pieces->iov_len) {
+                ++pieces;
+                used = 0;
+            }
+        }
+        pos += r;
+        total -= r;
+    }
+    return true;
+}
+
 } // namespace
-
-// The earlier file is read a piece of this size at a time: small enough
-// that a file differing early is not read much further.
-constexpr qint64 kPiece = 128 * 1024;
 
 EntryOutput::~EntryOutput()
 {
@@ -62,34 +109,20 @@
 {
     if (n > m_earlierSize - m_pos)
         return false;
-    if (m_buffer.size() < size_t(std::min(n, kPiece)))
-        m_buffer.resize(size_t(std::min(n, kPiece)));
-    for (qint64 done = 0; done < n;) {
-        const qint64 c = std::min(n - done, kPiece);
-        const ssize_t r = ::pread(m_earlierFd, m_buffer.data(), size_t(c), off_t(m_pos + done));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0 || std::memcmp(m_buffer.data(), data + done, size_t(r)) != 0)
-            return false;
-        done += r;
-    }
-    return true;
-}
-
-// The first byte that differs: the new file is made, with the earlier
-// file's bytes that matched before.
+    const iovec one{const_cast<unsigned char *>(data), size_t(n)};
+    return sameBytes(m_earlierFd, m_pos, &one, n, m_buffer);
+}
+
+// The comparison ends: the new file is made, with the earlier file's bytes
+// up to where the comparison stands. A write that differed is not among
+// them, not even its first bytes that matched: its caller writes it whole.
 bool EntryOutput::diverge()
 {
     m_comparing = false;
     if ((m_fd = m_create()) < 0)
         return false;
-    if (m_pos > 0 && m_buffer.size() < size_t(std::min(m_pos, kPiece)))
-        m_buffer.resize(size_t(std::min(m_pos, kPiece)));
     for (qint64 done = 0; done < m_pos;) {
-        const ssize_t r = ::pread(m_earlierFd, m_buffer.data(),
-                                  size_t(std::min(m_pos - done, kPiece)), off_t(done));
-        if (r < 0 && errno == EINTR)
-            continue;
+        const ssize_t r = readPiece(m_earlierFd, done, m_pos - done, m_buffer);
         if (r <= 0) {
             errno = r == 0 ? EIO : errno;
             return false;
@@ -118,12 +151,21 @@
 
 bool EntryOutput::write(const iovec *pieces, int count)
 {
+    if (m_comparing) {
+        qint64 total = 0;
+        for (int j = 0; j < count; ++j)
+            total += qint64(pieces[j].iov_len);
+        // Compared as one run: where it differs anywhere, all the pieces are
+        // written from memory, and only what came before them is copied.
+        if (total <= m_earlierSize - m_pos
+            && sameBytes(m_earlierFd, m_pos, pieces, total, m_buffer)) {
+            m_pos += total;
+            return true;
+        }
+        if (!diverge())
+            return false;
+    }
     int k = 0;
-    while (m_comparing && k < count) {
-        if (!write(pieces[k].iov_base, qint64(pieces[k].iov_len)))
-            return false;
-        ++k;
-    }
     if (k < count && m_fd < 0 && (m_fd = m_create()) < 0)
         return false;
     while (k < count) {
